The end-to-end test of the window UI stops as soon as the student is back on the game list after one Quizmore play. Nothing checks that the list which comes back still works: that it can be searched, that its card opens the game, and that a second play reaches the leaderboard and leads back again. A fault left behind by the first play would go unnoticed. Please have the main road carry on through a second play of the same resource by clicks, with the present checks of the first play kept as they are.

The main-road test takes a student from the list into the Quizmore scene and back. After the `ExitButton` click it waits for the "Start" scene, then for an active `GameListWindow` with cards and no loading widget. It then compares the tab, the page and the titles with what they were before, and ends on `EXPECT_EQ(Titles(), all)`. Every check after the return only reads state; no click follows it.

That is a real gap, because the comment at the end says the menu scene is built anew. A list can show the right titles while its search button, its cards or the input routing are broken. The Quizmore scene has also been entered once by then, so anything the first play leaves behind can only matter on the second entry. A new student does exactly this: finish, go back, play again.

So I want the road to go on from that last check: search for the same resource, open its card, play to the leaderboard, exit, and see the whole list once more. Each of these steps already exists for the first play, which tells me which clicks and waits to expect.

The steps stand inline in the test body, though. Repeating them would copy some thirty lines, and the two copies could drift apart when a path such as "SearchBar/Keyword" changes. I prefer to move them into the fixture beside `PlayToTheEnd`, as `SearchByNumber`, `OpenFirstCard`, `PlayToTheLeaderboard` and `ExitToList`. Both plays then go through the same waits and the same checks.

A separate `TEST_F` for the replay is the obvious alternative. It would have to sign in, pick the game and complete a whole first play only to reach the state that this test already holds at its end. The replay is also literally the continuation of the road, and the values it compares with (`all`, `target`, `resourceId`) are already at hand. Continuing in place is therefore cheaper and clearer.

Moving the steps must not weaken the first play. The search helper keeps the check that the keyword selects exactly one seeded title, the wait for the narrowed list, the null check on the search controller and the check of `filter.keyword`. The leaderboard helper keeps the positive score and the comparison with the `FinalScore` text. The exit helper keeps both waits and the message that names the current window. The exact check that the service holds one row for the first score stays in the test body, because it is true of a first play only.

The helpers contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside one only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `PlayToTheEnd`. Without the wrapper, a failed search would be followed by `Cards()[0]` on a list that might be empty.

The score is the one value that the body still needs from a helper. Instead of an output parameter, the body reads `Game()->currentScore` again right after the helper returns. No frame runs between the helper's own read and that one, so both see the same number.

The second search is needed and is not just repetition. The returned list shows every title again, and the card path resolves to the first card, which may be an assigned resource that ends on the completion popup. Take a target titled "Play Quizmore 2" as an example. Today the keyword "2" is typed once, the list narrows to that title, the game is played, and the test ends on the full list. With the replay, "2" is typed a second time into the rebuilt search bar, and the list must narrow to "Play Quizmore 2" again before its card is clicked. The existing comment says the earlier keyword is not kept, so the field should start empty; if it did keep its text, the keyword would probably become "22" and the helper would fail on it.

Two comparisons tie the second play to the first. The narrowed card must carry the same `resourceId`, and the opened scene must hold as many questions as it did the first time. The count is taken right after the scene opens in both plays, before `PlayToTheEnd` starts. If a play has five questions, the second one must have five too, so a list that kept the old questions and appended the new ones would show up as ten.

I do not compare the two scores with each other. All answers are correct both times and the frames have a fixed length, so the scores are probably equal, but the scoring rule is not something this test should assume. The helper demands that the second score is positive and that the popup shows it, which is enough to prove a complete play.

The service check needs some care for the same reason. The first play requires exactly one row with its score. For an equal second score the service may add a row or keep a single one, and I would have to check which. The test therefore asks for at least one row with the second score, which is true under either storage rule. With equal scores the row of the first play already satisfies it, so this is the weaker of the new checks and I do not lean on it.

That weakness has a practical consequence: this wait may return at once, while the second play's submission is still under way. The first play is safe, since its exact wait cannot succeed before the row is stored. I know that the harness fails a test on any warning it did not declare, and leaving the scene with a request in flight might cause one. `WaitForQuiet` from the served-app fixture steps frames until no request is running, so I call it before the check and the exit.

What the extended test pins down is that the returned menu is usable and not merely correct to look at: the search bar filters, the card opens a scene with its questions, the play reaches the leaderboard, and the exit shows the full seeded list a second time. The price is one more run through the questions in a single test, and it advances on the harness clock with coarse frames. The header comment describes the road the file covers, so it should mention the second play as well.

@@ -1,6 +1,7 @@
 // The window UI's main road, by clicks as a new user takes it: the start window, the login
 // window, the game picker, the game list with its search bar and cards, a card's play, the
-// Quizmore scene played to its leaderboard, and the way back to the menu.
+// Quizmore scene played to its leaderboard, the way back to the menu, and a second play
+// from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,29 @@
         return n;
     }
 
+    // Searches the Quizmore list by the title's last character ("Play Quizmore N": its
+    // number) and waits until that resource is the only one listed.
+    void SearchByNumber(const std::string& title) {
+        const std::string keyword = title.substr(title.size() - 1);
+        ASSERT_EQ(SeededTitles(kQuizmore, keyword), std::vector<std::string>{title});
+        ASSERT_TRUE(Ui().Type(std::string(kList) + "SearchBar/Keyword", keyword));
+        ASSERT_TRUE(Ui().Click(std::string(kList) + "SearchBar/SearchButton"));
+        ASSERT_TRUE(WaitFor([&] { return Titles() == std::vector<std::string>{title} && !Active(Db().LoadingWidget); }));
+        auto* search = ListWindow()->searchController.Get();
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->filter.keyword, keyword);
+    }
+
+    // Clicks the first listed card and waits for the Quizmore scene with its questions.
+    void OpenFirstCard() {
+        ASSERT_TRUE(Ui().Click(std::string(kList) + "ResourceList/Content/CardContainer(Clone)/Card(Clone)/Cover"));
+        ASSERT_TRUE(WaitFor([] {
+            auto* game = Game();
+            return engine::SceneManager::activeSceneName() == GameController::kSceneName && game != nullptr &&
+                   !game->_questionsList.empty() && !Active(ZeltorLib::UIDatabase()->LoadingWidget);
+        }));
+    }
+
     void PlayToTheEnd() {
         ASSERT_TRUE(Ui().Click("Canvas/HomePanel/PlayButton"));
         ASSERT_TRUE(Ui().Click("Canvas/InstructionsPanel/StartButton"));
@@ -135,6 +159,27 @@
             h.StepSeconds(GameController::kRevealSeconds + 0.1f);
         }
     }
+
+    // Plays the open scene to its leaderboard, which shows the score that was reached.
+    void PlayToTheLeaderboard() {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
+        const int score = Game()->currentScore;
+        EXPECT_GT(score, 0);
+        auto* finalScore = engine::GameObject::Find("Canvas/LeaderboardPopup/Card/FinalScore");
+        ASSERT_NE(finalScore, nullptr);
+        EXPECT_EQ(finalScore->GetComponent<engine::ui::Text>()->text(), std::to_string(score));
+    }
+
+    // Leaves the leaderboard and waits for the menu to come back on its game list.
+    void ExitToList() {
+        ASSERT_TRUE(Ui().Click("Canvas/LeaderboardPopup/Card/ExitButton"));
+        ASSERT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
+        ASSERT_TRUE(WaitFor([] {
+            auto* db = ZeltorLib::UIDatabase();
+            return db != nullptr && Active(db->GameListWindow) && !Active(db->LoadingWidget) && !Cards().empty();
+        })) << "menu shows " << (ZeltorLibUI::WindowManager->currentWindow ? ZeltorLibUI::WindowManager->currentWindow->name : "nothing");
+    }
 };
 
 TEST_F(MainRoad, AStudentSignsInPicksQuizmoreSearchesPlaysAndComesBackToTheList) {
@@ -156,41 +201,21 @@
         if (std::count(assigned.begin(), assigned.end(), card->resource.id) == 0) target = card->resource.title;
     }
     ASSERT_FALSE(target.empty());
-    const std::string keyword = target.substr(target.size() - 1);  // "Play Quizmore N": its number
-    ASSERT_EQ(SeededTitles(kQuizmore, keyword), std::vector<std::string>{target});
-    ASSERT_TRUE(Ui().Type(std::string(kList) + "SearchBar/Keyword", keyword));
-    ASSERT_TRUE(Ui().Click(std::string(kList) + "SearchBar/SearchButton"));
-    ASSERT_TRUE(WaitFor([&] { return Titles() == std::vector<std::string>{target} && !Active(Db().LoadingWidget); }));
+    ASSERT_NO_FATAL_FAILURE(SearchByNumber(target));
     auto* search = ListWindow()->searchController.Get();
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(search->filter.keyword, keyword);
     ASSERT_TRUE(search->currentTab);
     const std::string tabBefore = search->currentTab->text();
     const int pageBefore = Panel()->currentPageNumber;
     const int resourceId = Cards()[0]->resource.id;
 
-    ASSERT_TRUE(Ui().Click(std::string(kList) + "ResourceList/Content/CardContainer(Clone)/Card(Clone)/Cover"));
-    ASSERT_TRUE(WaitFor([] {
-        auto* game = Game();
-        return engine::SceneManager::activeSceneName() == GameController::kSceneName && game != nullptr &&
-               !game->_questionsList.empty() && !Active(ZeltorLib::UIDatabase()->LoadingWidget);
-    }));
-    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
-    ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCard());
+    const auto questions = Game()->_questionsList.size();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLeaderboard());
     const int score = Game()->currentScore;
-    EXPECT_GT(score, 0);
-    auto* finalScore = engine::GameObject::Find("Canvas/LeaderboardPopup/Card/FinalScore");
-    ASSERT_NE(finalScore, nullptr);
-    EXPECT_EQ(finalScore->GetComponent<engine::ui::Text>()->text(), std::to_string(score));
     ASSERT_TRUE(WaitFor([&] { return ScoresOf(resourceId, server.seeded().studentId, score) == 1; }));
 
-    ASSERT_TRUE(Ui().Click("Canvas/LeaderboardPopup/Card/ExitButton"));
-    ASSERT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
     // The menu comes back on the game list of Quizmore, as it was left.
-    ASSERT_TRUE(WaitFor([] {
-        auto* db = ZeltorLib::UIDatabase();
-        return db != nullptr && Active(db->GameListWindow) && !Active(db->LoadingWidget) && !Cards().empty();
-    })) << "menu shows " << (ZeltorLibUI::WindowManager->currentWindow ? ZeltorLibUI::WindowManager->currentWindow->name : "nothing");
+    ASSERT_NO_FATAL_FAILURE(ExitToList());
     EXPECT_EQ(ZeltorLib::AppSettings()->appID, static_cast<std::uint32_t>(kQuizmore));
     search = ListWindow()->searchController.Get();
     ASSERT_TRUE(search->currentTab);
@@ -198,6 +223,20 @@
     EXPECT_EQ(Panel()->currentPageNumber, pageBefore);
     // The menu scene is built anew, so the keyword typed before the game is not kept: the
     // list shows the tab's whole first page again.
+    EXPECT_EQ(Titles(), all);
+
+    // That list works like the first one: the same resource is found and played once more.
+    ASSERT_NO_FATAL_FAILURE(SearchByNumber(target));
+    EXPECT_EQ(Cards()[0]->resource.id, resourceId);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCard());
+    EXPECT_EQ(Game()->_questionsList.size(), questions);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLeaderboard());
+    const int secondScore = Game()->currentScore;
+    // An equal score may already be stored from the first play, so the requests of this one
+    // are waited for on their own before its scene is left.
+    WaitForQuiet();
+    ASSERT_TRUE(WaitFor([&] { return ScoresOf(resourceId, server.seeded().studentId, secondScore) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExitToList());
     EXPECT_EQ(Titles(), all);
 }
 
